The accessible text offers at most one selection. A rectangular selection, or several separate ones, reaches a screen reader as a single range, so a rectangle is read out with text the user never selected. Each non-empty selected stretch should be offered as its own selection, in document order, and clients should be able to read, change or remove one by its index. Adding a selection should keep the existing ones, except those it overlaps. Selection events should name one of the offered stretches. With a single selection, clients should get what they get today.

The accessible object reports the selection through a count and an index, but the present code uses that interface for one range at most. selectionCount returns 0 or 1 depending on SCI_GETSELECTIONEMPTY. The selection method rejects any index but 0, then converts SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND to character offsets. That is right for an ordinary selection and wrong as soon as Scintilla holds more than one range.

A rectangular selection is the case that matters most. Scintilla keeps it as one range per line, and for a rectangle the two messages above return the outer limits. Everything between the first corner and the last is therefore reported as selected, including the ends and beginnings of lines outside the rectangle. Users can probably make such a selection with Alt and the mouse, since that is a Scintilla default, although the editor's own setup still has to be checked.

Take the text "abcd", "efgh", "ijkl" on three lines, with the anchor at offset 1 and the caret at offset 13. The rectangle covers "bc", "fg" and "jk". Today selectionCount gives 1 and selection 0 gives 1 to 13, which is twelve characters including two line ends. With the new lines the count is 3, and the selections are 1 to 3, 6 to 8 and 11 to 13.

Scintilla already has the data, so I read it instead of working out columns. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNANCHOR and SCI_GETSELECTIONNCARET give the two ends of each. A small function, selectedRanges, collects them as byte positions. Only the range a client asks for is then converted with offsetOf, so a tall rectangle does not cause a conversion for every line.

Two details of that list need care. Scintilla builds a rectangle from the anchor's line towards the caret's line, so one dragged upwards comes out bottom first. Clients expect index 0 to be the earliest text, so I sort by start position. A rectangle can also cross lines too short to reach it, which leaves empty ranges. Those are skipped, because an empty selection tells a reader nothing, and the count would otherwise disagree with what can be read.

Once several selections are offered, the reason given in addSelection for replacing the old one, that only one is offered, no longer holds. Adding should add. When nothing is selected, the new code still sends one SCI_SETSEL followed by SCI_CHOOSECARETX, so a client that selects from a bare caret sees no difference. When something is already selected, it now stays selected, and that is a deliberate change in behaviour.

Overlaps are the awkward part of adding. SCI_ADDSELECTION trims some existing ranges itself, but I do not want to depend on how it treats the main one. Before sending anything, I drop every existing range that overlaps the new one. With 0 to 5 selected, adding 3 to 8 leaves only 3 to 8, whereas adding 5 to 8 keeps both, because ranges that merely touch do not overlap. Merging them would be possible, but then the client would not get the range it asked for.

setSelection becomes the same operation with one range taken out first. Index 0 has to remain valid when nothing is selected, since today that call makes a selection from a bare caret. The bound is therefore the larger of the list's size and 1. The anchor still goes to the start offset and the caret to the end offset, so a client that passes them reversed still gets the caret at the lower position.

For removeSelection I keep the present path when there is at most one range: SCI_SETEMPTYSELECTION at the current position. The known callers select 0 to 2, remove index 0 and expect a count of 0, and that path gives it. With several ranges, only the one named goes, where today index 0 clears them all and index 1 does nothing. In the example, removing index 1 leaves 1 to 3 and 11 to 13.

SCI_DROPSELECTIONN looks like the direct way to remove one range, but I avoid it. After a drop from a rectangle, Scintilla would still be in rectangular mode, and the next caret movement could rebuild the full rectangle. I send the remaining ranges afresh instead. SCI_SETSEL for the first one leaves rectangular mode, and SCI_ADDSELECTION adds the others as independent ranges. The caret ends up in the last range sent, and SCI_CHOOSECARETX then records its column.

The event handler has the same flaw as the query. It builds its range from the lower and the higher of anchor and caret, so the example rectangle is announced as 1 to 13, which no longer matches any selection a client can read. QAccessibleTextSelectionEvent holds only one range, so I announce the one whose caret is the current position. For the example that is 11 to 13.

The caret's line may be too short to have a selected part, and then no range in the list matches the current position. Announcing an empty range there would suggest that the selection is gone, so the first range is used instead. If nothing is selected any more, the event is empty at the caret, which keeps the existing rule that a range of 3 to 7 collapsing at 7 is announced as 7 to 7. With a single selection the announced offsets are the same as before.

I leave the trigger for that event as it is: the caret offset or the anchor must have moved. A change that touches only another range, with caret and anchor where they were, therefore sends no selection event. Detecting it would need more remembered state in the class, and the queries give the right answer in any case. The other cost is that each query walks the list of ranges, so reading every piece of a very tall rectangle is quadratic in cheap messages, which I accept.

A test should make the three-line rectangle in both drag directions and expect the same three offset pairs in the same order. It should add a short line and check that this line contributes no selection, then remove the middle range and check the two that remain. Adding an overlapping and a touching range covers the two sides of that comparison. An index past the count should still leave both offsets at 0, and the announced range should be one that the selection method returns.

@@ -5,7 +5,9 @@
 #include "documents/Utf8.h"
 #include "editor/SynEdit.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using S = QsciScintillaBase;
 
@@ -49,6 +51,58 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// One selected stretch of the document, in byte positions. The caret may be at either end.
+struct SelectedRange
+{
+    long anchor;
+    long caret;
+
+    long from() const { return std::min(anchor, caret); }
+    long to() const { return std::max(anchor, caret); }
+};
+
+// The selections a client is offered: every range of Scintilla's that is not empty, in document
+// order. A rectangular selection has one range for each of its lines.
+QList<SelectedRange> selectedRanges(const SynEdit *editor)
+{
+    QList<SelectedRange> ranges;
+    const long count = editor->SendScintilla(S::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const SelectedRange range{editor->SendScintilla(S::SCI_GETSELECTIONNANCHOR, i),
+                                  editor->SendScintilla(S::SCI_GETSELECTIONNCARET, i)};
+        // A line too short to reach into the rectangle has an empty range.
+        if (range.from() < range.to())
+            ranges.append(range);
+    }
+    // A rectangle dragged upwards lists its lines from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange &a, const SelectedRange &b) { return a.from() < b.from(); });
+    return ranges;
+}
+
+// Makes ranges, of which there must be at least one, the whole selection. The last one gets the
+// caret.
+void selectRanges(const SynEdit *editor, const QList<SelectedRange> &ranges)
+{
+    // SCI_SETSEL drops all earlier ranges and leaves rectangular mode, so the others are added to
+    // an ordinary selection. SCI_ADDSELECTION takes the caret first.
+    editor->SendScintilla(S::SCI_SETSEL, ranges.first().anchor, ranges.first().caret);
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        editor->SendScintilla(S::SCI_ADDSELECTION, ranges.at(i).caret, ranges.at(i).anchor);
+    // Later up and down moves keep the caret's new column.
+    editor->SendScintilla(S::SCI_CHOOSECARETX);
+}
+
+// Selects added along with ranges. Those that overlap it give way; those that only touch it stay.
+void selectWith(const SynEdit *editor, QList<SelectedRange> ranges, const SelectedRange &added)
+{
+    ranges.removeIf([&added](const SelectedRange &range) {
+        return range.from() < added.to() && added.from() < range.to();
+    });
+    ranges.append(added);
+    selectRanges(editor, ranges);
 }
 
 } // namespace
@@ -180,40 +234,56 @@
 void SynEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Only index 0 exists, and only while the selection is not empty. Any other request leaves
-    // both offsets at 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = m_offsets.offsetOf(editor()->SendScintilla(S::SCI_GETSELECTIONSTART));
-    *endOffset = m_offsets.offsetOf(editor()->SendScintilla(S::SCI_GETSELECTIONEND));
+    // An index that is not offered leaves both offsets at 0.
+    const QList<SelectedRange> ranges = selectedRanges(editor());
+    if (selectionIndex < 0 || selectionIndex >= ranges.size())
+        return;
+    // Only the range asked for is converted to character offsets.
+    const SelectedRange &range = ranges.at(selectionIndex);
+    *startOffset = m_offsets.offsetOf(range.from());
+    *endOffset = m_offsets.offsetOf(range.to());
 }
 
 int SynEditAccessible::selectionCount() const
 {
-    return editor()->SendScintilla(S::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    return int(selectedRanges(editor()).size());
 }
 
 void SynEditAccessible::addSelection(int startOffset, int endOffset)
 {
-    // Only one selection is offered, so adding one replaces it.
-    setSelection(0, startOffset, endOffset);
+    // The selections already there are kept, except those the new one overlaps.
+    selectWith(editor(), selectedRanges(editor()),
+               {m_offsets.positionOf(startOffset), m_offsets.positionOf(endOffset)});
 }
 
 void SynEditAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    QList<SelectedRange> ranges = selectedRanges(editor());
+    if (selectionIndex < 0 || selectionIndex >= std::max<qsizetype>(ranges.size(), 1))
+        return;
+    // The only selection collapses where the caret is.
+    if (ranges.size() <= 1) {
         editor()->SendScintilla(S::SCI_SETEMPTYSELECTION, editor()->SendScintilla(S::SCI_GETCURRENTPOS));
+        return;
+    }
+    // One of several goes alone. What is left of a rectangle becomes separate selections, or the
+    // next caret move could bring the removed line back.
+    ranges.removeAt(selectionIndex);
+    selectRanges(editor(), ranges);
 }
 
 void SynEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
-    // The anchor goes at the start offset and the caret at the end offset. SCI_CHOOSECARETX then
-    // makes later up and down moves keep the caret's new column.
-    editor()->SendScintilla(S::SCI_SETSEL, m_offsets.positionOf(startOffset),
-                            m_offsets.positionOf(endOffset));
-    editor()->SendScintilla(S::SCI_CHOOSECARETX);
+    QList<SelectedRange> ranges = selectedRanges(editor());
+    // Index 0 is taken while nothing is selected too, and then makes the first selection.
+    if (selectionIndex < 0 || selectionIndex >= std::max<qsizetype>(ranges.size(), 1))
+        return;
+    if (!ranges.isEmpty())
+        ranges.removeAt(selectionIndex);
+    // The anchor goes at the start offset and the caret at the end offset. The other selections
+    // stay, except those the new range overlaps.
+    selectWith(editor(), ranges,
+               {m_offsets.positionOf(startOffset), m_offsets.positionOf(endOffset)});
 }
 
 int SynEditAccessible::cursorPosition() const
@@ -488,14 +558,24 @@
     m_caret = caret;
     m_anchor = anchor;
     // A selection is announced while it grows or shrinks, and once more when it goes.
-    const bool selected = !m_editor->SendScintilla(S::SCI_GETSELECTIONEMPTY);
+    const QList<SelectedRange> ranges = selectedRanges(m_editor);
+    const bool selected = !ranges.isEmpty();
     // A move while a selection exists, or just after one existed, is announced. When [3, 7)
     // collapses with the caret at 7, a last event for [7, 7) tells the client the selection is
     // gone.
     if (moved && (selected || m_selected)) {
-        const int anchorOffset = m_offsets.offsetOf(anchor);
-        QAccessibleTextSelectionEvent event(m_editor, std::min(anchorOffset, caret),
-                                            std::max(anchorOffset, caret));
+        // The event has room for one range. Of several, it is the one that holds the caret, or the
+        // first when nothing is selected on the caret's line.
+        const long position = m_editor->SendScintilla(S::SCI_GETCURRENTPOS);
+        SelectedRange shown = selected ? ranges.first() : SelectedRange{position, position};
+        for (const SelectedRange &range : ranges) {
+            if (range.caret == position) {
+                shown = range;
+                break;
+            }
+        }
+        QAccessibleTextSelectionEvent event(m_editor, m_offsets.offsetOf(shown.from()),
+                                            m_offsets.offsetOf(shown.to()));
         QAccessible::updateAccessibility(&event);
     }
     m_selected = selected;
